The test for a silent server accepts an empty text from the two service calls however long they take. A call that ignores the quit flag or its one-second time limit would still pass once another limit ended it. The test should fail when either call is slow to return.

After UI_SetQuit(1), the test only expects NAVI_SVAPI_MODEL_LIST to return an empty text. Under ServiceCallTimeLimit limit(1), it expects the same of NAVI_SVAPI_SESSION_DELETE. An empty text is what any transport failure gives, and a silent server ends in one sooner or later anyway. The result therefore cannot say whether the quit flag, the one-second limit or the ordinary stall limit ended the call, although telling these apart is the purpose of both checks.

The missing fact is the elapsed time, so I measure it around each call with steady_clock, which a change of the system time does not disturb. Matching the captured standard error text instead would tie the test to the client library's wording, and a stall and an expired time limit may well read alike there. A lower bound is tempting for the one-second limit, but it would depend on how exactly the library's timer rounds, so I check only the upper bound.

The bound has to separate the two outcomes without failing on a busy machine. HttpRequest has a default stall limit of 60 seconds, and its cancelled callback is asked about once a second. I assume that the service layer keeps a limit of about that size. Twenty seconds is then far above a prompt return and well below the stall limit. I read the clock right after each call, so the capture of standard error does not count.

Suppose the model-list call ignores the quit flag and returns an empty text after about 60 seconds. Today EXPECT_EQ passes; with the bound, 60 is not less than 20 and the test fails. If the flag ends the call after about one second, both checks pass. The delete call behaves the same way: a return after about one second passes, while a return through the usual deadline fails if that deadline is 20 seconds or more. The start time has to be taken anew for the second call, so that the first call's duration is not charged to it.

@@ -230,21 +230,35 @@
     EXPECT_FALSE(response.transportOk);
 
     testsupport::UseServer(listener.Host(), false);
+    // The usual stall limit also ends in an empty text, so only the time a call takes shows what
+    // ended it. The bound leaves room for a slow machine and stays well below that limit.
+    constexpr double kPromptSeconds = 20;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+
     // The quit flag outlives this call, so it is lowered again right after it. Left up, it would
     // also end the later service calls, and the time limit below would no longer be tested by
     // itself.
     UI_SetQuit(1);
     testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service::NAVI_SVAPI_MODEL_LIST("t"), "");
+    double quitSeconds = secondsSince(start);
     testing::internal::GetCapturedStderr();
     UI_SetQuit(0);
+    EXPECT_LT(quitSeconds, kPromptSeconds) << "the quit flag did not end the call";
 
     // The flag is down again here and the server still silent, so the delete call has to come back
     // through this limit, which stays in force until the end of the scope.
     service::ServiceCallTimeLimit limit(1);
     testing::internal::CaptureStderr();
+    // Measured anew, so that the first call's time does not count here.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(service::NAVI_SVAPI_SESSION_DELETE("t"), "");
+    double limitedSeconds = secondsSince(start);
     testing::internal::GetCapturedStderr();
+    EXPECT_LT(limitedSeconds, kPromptSeconds) << "the time limit did not end the call";
 }
 
 TEST_F(WireBytes, RefusedConnectionIsATransportFailure) {
